When a check fails in the test that runs the writers under a file size limit, the failure report is printed while the limit still applies to the whole process. If standard output is redirected to a log already past that limit, the report is lost or cut short, and the log shows a failed test without a reason. The checks for leftover files also run only once, after all the writers, so they do not say which writer broke the directory. Failure reports from this test should reach a redirected log and name the writer concerned.

In AWriteThatRunsOutOfSpaceSaysWhy, each pass of the loop builds a FileSizeLimit of 4096 bytes, and that object lives until the end of the loop body. The call to c.write(), the ADD_FAILURE for a missing error and both EXPECT_NE checks on the message therefore all run under the limit. RLIMIT_FSIZE is a setting of the process, not of the files a writer opens. It applies to every regular file the process extends, including standard output when that is redirected to a file.

GoogleTest prints a failure at the moment the check fails. If standard output is a log that already holds 10000 bytes, a report printed inside the loop body cannot be appended, because the file is past 4096 bytes and the write fails with EFBIG. SIGXFSZ is ignored while the limit holds, so the process carries on and nothing points to the lost text. The test is still counted as failed, but the explanation is missing. A terminal or a pipe is not subject to the limit, so the loss does not appear when the test is run by hand.

Take the w.wav case and suppose write_iq_wav returned without an error. At present, ADD_FAILURE composes "w.wav: no error" under the limit. With the 10000-byte log none of it arrives, and with a log of 4000 bytes at most 96 more bytes fit. Once the limit is released first, the same report is printed under the old limit and arrives complete in both situations. When the writer throws the expected CaptureError, nothing is printed and the outcome of the test is the same as now.

The remedy is to let only the writer run under the limit. An inner block holds the FileSizeLimit and the try statement, and the handler does no more than store e.what() in a std::optional<std::string> declared outside that block. The checks follow after the closing brace. An empty optional means that no CaptureError came, which keeps that case distinct from an error whose message is empty. I include <optional> directly, since the test now uses it by name.

I considered raising the limit to a size no log is likely to reach. That would force the capture to grow with it, because the limit has to stay below what each writer produces, and it would only make the loss rarer. Sending the reports to another stream does not help either, since that stream can be redirected to a file as well. Narrowing the scope removes the cause and leaves 4096 as it is.

The two directory checks have a related weakness. They already run after the limit is released, but only once, after the whole loop. If one writer left a temporary file behind, file_count() would give 2 and the report would not say which writer did it. I move both checks into the loop and put c.file in front of their messages. Damage from one case stays in the directory, so later cases would fail too, and the first report is the one that names the culprit. These checks hold after every single case today, because the writers promise that a failed write leaves no file behind and an existing file untouched.

An exception of another type still leaves the test body, as it does now. Unwinding destroys the FileSizeLimit before GoogleTest catches the exception and reports it, so that path needs no handler of its own. The message checks also gain c.file in their output, because a message that lacks the file name would otherwise not show which case produced it.

The comment above FileSizeLimit should state the rule, since the class invites the same mistake wherever it is used next: the limit covers standard output too, so code that may report a failure belongs outside its scope. The comment above the test should say that the directory is compared after each writer. The test keeps pinning down what it did before, namely the file name and the system's reason in each message, the unchanged content of old.cf32 and a count of one file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace fmana::io {
@@ -91,7 +92,9 @@
 
 // Files above the limit fail to grow with EFBIG ("File too large"), as on a
 // full disk with ENOSPC; SIGXFSZ, which would end the process, is ignored
-// while the limit holds.
+// while the limit holds. The limit covers every regular file the process
+// extends, and standard output is one when it is redirected to a log: a test
+// failure reported under the limit can be lost. Checks belong after its scope.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit drops, so no write can meet the limit while SIGXFSZ
@@ -122,7 +125,8 @@
 };
 
 // Runs each writer against a limit far below its output and expects an error naming both the file
-// and the system's reason, with the directory unchanged afterwards.
+// and the system's reason. The directory is compared after each writer, so that a leftover file is
+// reported with the name of the case that left it.
 TEST_F(PendingFilesTest, AWriteThatRunsOutOfSpaceSaysWhy) {
     IqCapture capture;
     capture.rate_hz = 639375.0;
@@ -142,20 +146,29 @@
         {"w.wav", [&] { write_iq_wav(path("w.wav"), capture, WavSampleType::float32); }},
     };
     for (const auto& c : cases) {
-        // Built anew for each case and released at the end of the loop body, so the checks after
-        // the loop run under the old limit.
-        const FileSizeLimit limit(4096);
-        try {
-            c.write();
+        // Stays empty when the writer throws no CaptureError.
+        std::optional<std::string> message;
+        {
+            // Built anew for each case and released at the end of this block. Only the writer runs
+            // under it, so every check below can print its failure under the old limit.
+            const FileSizeLimit limit(4096);
+            try {
+                c.write();
+            } catch (const CaptureError& e) {
+                message = e.what();
+            }
+        }
+        if (message) {
+            EXPECT_NE(message->find(c.file), std::string::npos) << c.file << ": " << *message;
+            EXPECT_NE(message->find(reason), std::string::npos) << c.file << ": " << *message;
+        } else {
             ADD_FAILURE() << c.file << ": no error";
-        } catch (const CaptureError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
-    }
-    EXPECT_EQ(text("old.cf32"), old) << "the existing file is untouched";
-    EXPECT_EQ(file_count(), 1U) << "no partial or temporary file stays";
+        }
+        // What one case leaves behind is still there in the next, so the first failure names the
+        // writer at fault.
+        EXPECT_EQ(text("old.cf32"), old) << c.file << ": the existing file is untouched";
+        EXPECT_EQ(file_count(), 1U) << c.file << ": no partial or temporary file stays";
+    }
 }
 
 // Protecting an input covers the file it reaches, not just its spelling, and for a SigMF name the
